When a row is folded to the window width and the text at the edge offers no line-break opportunity, the line is cut right after the last character that fits. Log rows full of `key=value,key=value` fields or backslash paths are therefore split in the middle of a word, which makes them hard to read. Such a cut should prefer a nearby punctuation mark: first a comma, semicolon, ampersand, slash or backslash, otherwise a full stop, colon, equals sign or underscore. Marks between two digits, as in 1,234, do not count, and no line may end up less than half full because of this.

The fold loop in `layOutRow` asks `breakBefore` for the last break opportunity between `start` and `hang`. When `breakBefore` returns -1, the loop falls back to `end`, which is the place right after the last character that fits. That fallback looks only at the width and not at the text, so it cuts wherever the edge happens to be.

For prose this fallback is rare, because spaces give the finder enough places. Log text is different. Under the Unicode line-breaking rules that Qt's finder follows, a comma, a full stop or a colon directly before a letter gives no opportunity, and neither does a backslash before a letter or an underscore inside a name. A row of comma-separated fields without spaces, or a long path with backslashes, is therefore one unbreakable run for the finder, and the fallback decides every fold inside it.

Take `level=warn,unit=disk,code=17` with one column per character and a wrap width of 18. Today the first line is `level=warn,unit=di` and the second is `sk,code=17`, so `lineStart` is {0, 18}. With the new fallback the first line is `level=warn,` and the second is `unit=disk,code=17`, which takes 17 columns and still fits. `lineStart` becomes {0, 11}, and no word is torn apart.

A path behaves the same way. `D:\logs\disk\errors_2.txt` at a wrap width of 16 folds today at unit 2, where the finder offers a break between the colon and the backslash, and then after `\logs\disk\error`, at unit 18. The new fallback makes the second fold after the last backslash, at unit 13, and leaves `errors_2.txt` whole on the third line. The colon after the drive letter plays no part in the fallback, because the line that the fallback cuts begins after it.

I keep the finder as the first authority and change only what happens when it finds nothing. The alternative is to treat these marks as equal to the finder's own opportunities and take whichever lies furthest right. That would move folds in rows that already break well at a space, and it would split a short path that could simply go to the next line. Changing only the fallback limits the difference to lines that are cut arbitrarily today.

The marks are not equally good. A comma, semicolon, ampersand, slash or backslash usually ends a field or a folder, whereas a full stop, colon, equals sign or underscore joins the parts of one name or value. If the search simply took the mark nearest the edge, the example above would be cut after `unit=` at 16, separating a key from its value. I therefore use a small `Cut` enum with `Weak` and `Strong`: the search returns the first strong place it meets on the way back from the edge, and uses the nearest weak place only if there is no strong one.

Going back too far would waste the window. In `a=xxxxxxxxxx` at a wrap width of 8, the only mark ends at column 2, and cutting there would leave a line of two characters. The search stops as soon as the line would fill less than half of `wrapColumns`, so this row is still cut at 8. The limit is measured in columns and not in characters, because a Japanese character can take two columns. It also keeps the search short, since it covers at most the right half of one line.

Digits need their own rule. The commas in `1,234,567,890`, the colons in a time of day and the point in a decimal number are marks by character, but a cut there makes the value harder to read. `cutAt` therefore refuses a mark that has a digit on both sides. That number at a wrap width of 6 is still cut at 6, because every comma in it is refused. A comma between a digit and a letter, as in `code=17,unit`, remains a good place.

The indices need some care. `cutAt` reads `text[i]` as well as `text[i - 1]`. The largest place it gets is `end`, and `end` is less than `n` because `hang` starts at `end` and the loop has already left when `hang >= n`. The digit rule reads `text[i - 2]` only when `i` is above 1. All the marks are single UTF-16 units, so a place after one of them cannot fall between the halves of a surrogate pair.

The loop must also keep advancing. `wrapColumns` is above 0 here, so a place that fills at least half of it lies at least one column after `start`, and I state `place > from` in the loop condition as well. When no mark qualifies, `cutWithin` returns `end`, exactly the value used today. Every chosen place is at or before `end`, so the line never becomes wider than it is now.

The callers need no change. The text view reads the folds through `lineStart`, `lineOf`, `lineEnd` and `columnsBefore`, so the caret, clicks and drawing follow the new starts. The visible effect is that some rows fold earlier, and a row may occasionally take one more screen line than before. I also adjust the comment at the top and the one at the fallback, since both describe how a line start is picked.

Tests should pin down the two examples with their exact `lineStart` values, plus a row whose only marks are weak. They should also cover the cases that must stay at the edge: a mark in the left half, a number with commas, and a long word without marks. A row with `::` near the edge should show that the fold comes after the second colon. Finally, a row with both a space and a later comma before the edge should still fold after the space.

@@ -1,13 +1,16 @@
 /*
  * Builds a RowGrid for one row. layOutRow gives every UTF-16 unit a column from the per-character
  * widths and tab stops, then, when a wrap width is given, uses Qt's line-break finder to pick
- * where each screen line starts. The query methods map between characters, screen lines and column
- * offsets using only those two vectors.
+ * where each screen line starts. Where the finder has no place to offer, as in long paths and in
+ * fields joined by commas, the line is cut after a punctuation mark near its end if there is one.
+ * The query methods map between characters, screen lines and column offsets using only those two
+ * vectors.
  */
 #include "RowGrid.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "CellGrid.h"
 
@@ -16,6 +19,44 @@
 
 bool pairAt(QStringView text, qsizetype i) {
   return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// How good a place is for cutting a line that has no break opportunity.
+enum class Cut { None, Weak, Strong };
+
+// Strong after the marks that end a field or a folder, weak after those that join the parts of one
+// name or value.
+Cut cutAfter(char16_t mark) {
+  switch (mark) {
+    case u',':
+    case u';':
+    case u'&':
+    case u'/':
+    case u'\\':
+      return Cut::Strong;
+    case u'.':
+    case u':':
+    case u'=':
+    case u'_':
+      return Cut::Weak;
+    default:
+      return Cut::None;
+  }
+}
+
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// How good the place before unit i is; there must be a unit on either side of it.
+Cut cutAt(QStringView text, int i) {
+  const char16_t next = text[i].unicode();
+  const Cut cut = cutAfter(text[i - 1].unicode());
+  // A run of marks, such as the two colons of a qualified name, stays together.
+  if (cut == Cut::None || cutAfter(next) != Cut::None) return Cut::None;
+  // A mark between two digits belongs to a number or a time: 1,234 or 12:30.
+  if (i > 1 && isDigit(text[i - 2].unicode()) && isDigit(next)) return Cut::None;
+  return cut;
 }
 
 // The unit after the character that begins at unit i.
@@ -30,6 +71,21 @@
   // would give an empty line, so it is refused.
   const qsizetype place = breaks.isAtBoundary() ? at : breaks.toPreviousBoundary();
   return place > from ? static_cast<int>(place) : -1;
+}
+
+// Where to cut a line that begins at `from`, has room up to `end` and has no break opportunity:
+// after the last strong mark, else after the last weak one, else at `end`. Text must follow `end`.
+int cutWithin(QStringView text, const std::vector<int>& column, int from, int end, int wrapColumns) {
+  const int base = column[static_cast<std::size_t>(from)];
+  int weak = -1;
+  for (int place = end; place > from; --place) {
+    // A mark further left would leave more than half of the line empty.
+    if (2 * (column[static_cast<std::size_t>(place)] - base) < wrapColumns) break;
+    const Cut cut = cutAt(text, place);
+    if (cut == Cut::Strong) return place;
+    if (cut == Cut::Weak && weak < 0) weak = place;
+  }
+  return weak > 0 ? weak : end;
 }
 
 }  // namespace
@@ -114,9 +170,9 @@
     while (hang < n && text[hang] == u' ') ++hang;
     if (hang >= n) break;
     const int place = breakBefore(breaks, start, hang);
-    // Without a usable break opportunity, the line is cut right after the last character that
-    // fits.
-    start = place > 0 ? place : end;
+    // Without a usable break opportunity, the line is cut after a mark in its right half, or else
+    // right after the last character that fits.
+    start = place > 0 ? place : cutWithin(text, grid.column, start, end, wrapColumns);
     grid.lineStart.push_back(start);
   }
   return grid;
